The tests leave two cases of damaged script output unchecked: an error block that contains another opening line before its end marker, and a script that exits partway through its block. Pin down both results, so that a failing script's error is not lost or split unnoticed.

The parser checks near the call with an empty string cover a block with no end marker: its description is the rest of the output, "no end marker". That is a string passed straight to `errorsInScriptOutput`. On the task side, the script `exit 3` shows that a non-zero exit status counts as performed and yields no errors, but that script writes nothing. Neither check covers a script that stops while it is reporting an error, nor a block that is still open when another opening line arrives.

The expected results come from the documented format. A line `HVERROR;1;<number>` opens a block, the lines up to `HVERROREND` are its message, and a block without that marker takes the rest of the output. An opening line inside an open block is therefore message text. For code 4 with "outer", then `HVERROR;1;5`, "inner" and the end marker, I expect one error with code 4 and the description "outer\nHVERROR;1;5\ninner". A closed block with code 6 follows in the same input, so the test also shows that parsing resumes after the end marker. Today a parser that started a second error at code 5 would not be caught by the neighbouring checks.

For the early exit I want a real task run, because there the exit status and the parsed output meet in one `BashTaskResult`. The script prints `HVERROR;1;13` and "denied", then exits with 3 before it reaches the `echo` of the end marker. The present `exit 3` case expects `errors` to be empty. The new case expects `taskPerformed` to be true and exactly one error, with code 13 and the description "denied". Checking the size as well rules out an extra error for the exit status.

I use `printf` without a final newline on purpose. The existing unterminated input has no trailing newline either, and the documented format does not say whether one would be dropped at the end of the output, so I leave that open. A separate test suits this better than a longer `exit 3` case, which is about scripts built on the main thread and needs its empty `errors`. The parser and the task code need no change for these expectations.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(errorsInScriptOutput("").empty());
 }
 
+// Until its end marker comes, a block takes every line as its message, even another opening line.
+// An opening line after the end marker starts a block of its own.
+TEST(ScriptOutput, AnOpeningLineInsideABlockIsPartOfItsMessage) {
+    const auto errors = errorsInScriptOutput(
+        "HVERROR;1;4\nouter\nHVERROR;1;5\ninner\nHVERROREND\n"
+        "HVERROR;1;6\nnext\nHVERROREND\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], (BashTaskError{kBashTaskErrorDomain, 4, "outer\nHVERROR;1;5\ninner"}));
+    EXPECT_EQ(errors[1], (BashTaskError{kBashTaskErrorDomain, 6, "next"}));
+}
+
 // Keeps every result it is handed, so a test can check the listener was called exactly once.
 class RecordingListener : public BashTaskListener {
   public:
@@ -118,6 +129,17 @@
     EXPECT_FALSE(result->errors);
 }
 
+TEST_F(Tasks, AnErrorBlockCutShortByTheScriptsExitIsStillReported) {
+    // The script exits before its end marker, so the output stops in the middle of the block.
+    auto result = runToEnd({std::make_shared<CustomBashScript>(
+        "printf 'HVERROR;1;13\\ndenied'; exit 3; echo HVERROREND\n", false)});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->taskPerformed);
+    ASSERT_TRUE(result->errors);
+    ASSERT_EQ(result->errors->size(), 1u);
+    EXPECT_EQ(result->errors->front(), (BashTaskError{kBashTaskErrorDomain, 13, "denied"}));
+}
+
 TEST_F(Tasks, DirectStartWithRightsGoesThroughTheElevationCommand) {
     test::StandInElevation elevation(tree, test::StandInElevation::Answer::Grant);
     const std::string marker = tree.path("elevated");
